Token sheet selectors are stricter about white space than CSS is. `[data-theme = 'dark']`, `[ data-theme ]` and `:not( [data-theme='dark'] )` are valid CSS, yet such a selector is not understood. `[data-theme= dark ]` is worse: it is accepted, but the blanks become part of the value, so it does not match the theme `dark`.

Please accept white space just inside the brackets, around the `=` and the value, and just inside the parentheses of `:not()`. Blanks at the ends of an unquoted value should not count, while blanks inside quotes should still belong to the value. Sheet authors otherwise lose styles without any message.

An attribute test is read by `readAttribute`, which currently expects the text `[data-` in one piece, then name characters, then directly either `=` or `]`. CSS allows white space at several of those points. Anything that breaks the expected sequence makes the function return `std::nullopt`, and `parseSelector` passes that on as an unreadable selector. The sheet parser reports no errors by design, so an author who writes a blank there simply finds that a style does not arrive.

Two inputs show the two ways it goes wrong. For `[data-theme = 'dark']` the name loop stops at the blank after `theme`. The blank is not `=`, so the value part is skipped, and it is not `]` either, so the result is `std::nullopt`. For `[data-theme= dark ]` the `=` follows the name directly and the value loop runs up to `]`, which gives the value " dark " with a blank at each end. That condition is accepted, but values are compared exactly, as the difference between `dark` and `Dark` in the existing expectations suggests, so it cannot match a theme called `dark`. With the new reading both inputs give the name `theme` and the value `dark`.

I want the tolerance at the points where the reader already decides what comes next. The alternative is to strip white space from the selector before parsing, and that is wrong for two reasons. A blank between two parts is a descendant combinator, which is why `parseSelector` clears `out.subject` there, and a blank inside a quoted value is part of that value. A general clean-up would have to know about brackets and quotes, which is the knowledge `readAttribute` already has.

So I add a small helper, `skipBlanks`, that moves a position past white space. It uses `isSpace()`, the same test `parseSelector` applies to combinators, so both agree on what a blank is. The loop that skips a descendant combinator is the same operation, and it can call the helper instead of spelling it out. The opening check has to be split, since `[` and `data-` may now stand apart: I test the bracket, skip blanks, and then test the prefix.

The value needs the most care. Leading blanks can be skipped before looking for a quote, but trailing blanks of an unquoted value are consumed by the value loop, because that loop stops only at a quote or `]`. I therefore remember whether a quote opened the value, and only without one do I move the end back over white space. `[data-tone=' a ']` keeps the value " a " as it does now. An unquoted value with a blank in the middle, such as `[data-tone=a b]`, is also still read as "a b"; strict CSS would refuse it, but refusing it now would change something that nobody asks for.

The `:not()` branch calls the same reader, so blanks inside its brackets are covered already. What remains is the white space between the parentheses and the brackets, which I skip before and after the call. If the read fails, `readAttribute` leaves the position alone, so skipping afterwards is harmless and the existing check on `cond` still rejects the selector. The restriction to a single attribute test stays, and `:not (` with a blank before the parenthesis is still not recognised, which matches CSS.

Malformed input must still be refused. `[data-theme dark]` skips the blank, finds `d` where `=` or `]` should be, and gives `std::nullopt`. `[data- theme]` has an empty name and fails at the `nameStart` check. An input that ends in blanks before the bracket closes is safe as well, since `skipBlanks` checks the size and so does each read after it.

A test should pin down that the spaced and compact spellings give equal conditions, both plain and inside `:not()`, with a tab or newline as well as a space. It should also check that quoted blanks survive, that unquoted end blanks vanish, and that `[data-theme dark]` still yields no rule. The specificity deserves an expectation too: each spelling counts as one test, because the increments in `parseSelector` do not depend on blanks.

@@ -24,6 +24,12 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'-';
+}
+
+// Moves `at` to the next character that is no white space, or to the end.
+void skipBlanks(QStringView s, qsizetype& at)
+{
+    while (at < s.size() && s[at].isSpace()) ++at;
 }
 
 QString withoutComments(const QString& text)
@@ -91,23 +97,37 @@
 }
 
 // [data-NAME] or [data-NAME=VALUE] at `at`; VALUE may be quoted, the quotes need not match.
+// White space may stand inside the brackets and around the "=", so [ data-NAME = VALUE ] reads
+// the same. Blanks at the ends of VALUE belong to it only when it is quoted.
 std::optional<TokenCondition> readAttribute(QStringView s, qsizetype& at)
 {
-    static const QLatin1String open("[data-");
-    if (!s.mid(at).startsWith(open)) return std::nullopt;
-    qsizetype i = at + open.size();
+    static const QLatin1String prefix("data-");
+    if (at >= s.size() || s[at] != u'[') return std::nullopt;
+    qsizetype i = at + 1;
+    skipBlanks(s, i);
+    if (!s.mid(i).startsWith(prefix)) return std::nullopt;
+    i += prefix.size();
     const qsizetype nameStart = i;
     while (i < s.size() && isNameChar(s[i])) ++i;
     if (i == nameStart) return std::nullopt;
     TokenCondition cond;
     cond.name = s.mid(nameStart, i - nameStart).toString();
+    skipBlanks(s, i);
     if (i < s.size() && s[i] == u'=') {
         ++i;
-        if (i < s.size() && (s[i] == u'\'' || s[i] == u'"')) ++i;
+        skipBlanks(s, i);
+        const bool quoted = i < s.size() && (s[i] == u'\'' || s[i] == u'"');
+        if (quoted) ++i;
         const qsizetype valueStart = i;
         while (i < s.size() && s[i] != u'\'' && s[i] != u'"' && s[i] != u']') ++i;
-        cond.value = s.mid(valueStart, i - valueStart).toString();
+        qsizetype valueEnd = i;
+        if (!quoted) {
+            // The loop above also took the blanks between the value and the bracket.
+            while (valueEnd > valueStart && s[valueEnd - 1].isSpace()) --valueEnd;
+        }
+        cond.value = s.mid(valueStart, valueEnd - valueStart).toString();
         if (i < s.size() && (s[i] == u'\'' || s[i] == u'"')) ++i;
+        skipBlanks(s, i);
     }
     if (i >= s.size() || s[i] != u']') return std::nullopt;
     // `at` moves only here, so a failed read leaves the caller's position alone.
@@ -137,7 +157,7 @@
     while (at < s.size()) {
         const QChar c = s[at];
         if (c.isSpace()) {
-            while (at < s.size() && s[at].isSpace()) ++at;
+            skipBlanks(s, at);
             out.subject.clear();  // a descendant combinator: the subject is what follows
             continue;
         }
@@ -148,9 +168,11 @@
         }
         if (s.mid(at).startsWith(notOpen)) {
             qsizetype i = at + notOpen.size();
+            skipBlanks(s, i);
             auto cond = readAttribute(s, i);
-            // Only a single attribute test may stand inside :not(); it joins the conditions but
-            // not the subject.
+            skipBlanks(s, i);
+            // Only a single attribute test, with white space around it or not, may stand inside
+            // :not(); it joins the conditions but not the subject.
             if (!cond || i >= s.size() || s[i] != u')') return std::nullopt;
             cond->negated = true;
             out.conditions.push_back(*cond);
